The colour scale under the hour-of-week grid is no use for a quiet server. When the busiest hour averages only a fraction of a player, neighbouring entries read alike or show an empty range such as "0.0–0.0", so nobody can tell which colour means what. The entries should stay distinguishable at such small averages, while busier grids keep the labels they have today. ShowHourOfWeek also sorts hours into steps, picks colours and builds band shapes inline, so please separate those concerns. Which bands are drawn, and their shapes and colours, must stay the same.

HeatStepRange turns a colour step into the text of its legend entry. It splits the range from 0 to `peak` into kHeatSteps equal parts and prints the lower and upper bound of one part with `locale.toString(..., 'f', 1)`. The single decimal is fixed, whatever the size of `peak`, and that is the cause of the problem.

The values in an HourOfWeekMap are means over the hours of a period that had a pass, so they are not whole numbers. For one server that is empty most of the time, the highest mean of the week can easily be well below one player. With kHeatSteps at 5, a part is narrower than 0.1 as soon as `peak` is below 0.5, and one decimal can then no longer separate two neighbouring bounds reliably.

Take a `peak` of 0.2. The bounds are 0, 0.04, 0.08, 0.12, 0.16 and 0.2. Under the present lines, steps 1 to 5 read "0.0–0.0", "0.0–0.1", "0.1–0.1", "0.1–0.2" and "0.2–0.2". Three of the five entries are empty ranges. An hour with a mean of 0.05 gets step 2, whose entry "0.0–0.1" looks wider than both of its neighbours although all the parts have the same width.

What the labels need is enough decimals for the width of one part. I want a helper, ScaleDecimals, that starts at one decimal and adds another while the width of a part, counted in units of the last decimal, is below 1. If neighbouring bounds lie at least one such unit apart, rounding cannot give them the same text. For a `peak` of 0.2 the width is 0.04, which is 0.4 units at one decimal and 4 units at two, so the helper settles on two. The entries then read "0.00–0.04", "0.04–0.08", "0.08–0.12", "0.12–0.16" and "0.16–0.20", and the hour with a mean of 0.05 visibly belongs to the second.

Larger peaks must not change. The tests expect HeatStepRange(5, 5) to be "4.0–5.0", and a part of width 1 is 10 units at one decimal, so the loop ends at once and the text is the same. The limit is a `peak` of exactly 0.5: the width is 0.1, which makes one whole unit, and the comparison is a strict less-than, so one decimal remains. Just below it, at 0.49, the scale moves to two decimals and its first entry becomes "0.00–0.10".

I considered simply printing two decimals everywhere. That would alter the labels of every busy grid for no gain, and it would only move the failure to a smaller `peak`. Printing a fixed number of significant digits is no better, because the bounds of one scale could then have different numbers of decimals and be harder to compare. Deriving the count from `peak` alone gives all entries of one scale the same precision.

The loop needs an upper limit, since `peak` is a double and could in principle be tiny. I cap it at six decimals, which still separates the bounds down to a `peak` of 0.000005. A mean smaller than that would need a single player in a single hour out of some two hundred thousand counted hours, so no real history comes near it. A `peak` of 0 or less never reaches the helper, because HeatStepRange returns "no players" before that.

The second part of the work is the structure of ShowHourOfWeek. Its body fills two arrays and a third helper array to classify the hours, computes the colour with a nested conditional inside the inner loop, and builds the points of both edges in the same place. The colour ingredients `none`, `low` and `high` are declared well away from the expression that uses them. Someone who wants to check the scale has to read all of this at once, so I split it along those three questions.

HeatGrid holds the step of each hour together with the steps each day's row draws, and MakeHeatGrid fills it from the map. One rule deserves care here: when the week has players, a step that no hour falls into is still drawn once, in Monday's row, as a flat band that exists only for its legend entry. I carry that rule over with its condition on `peak > 0`, so a week without any players still draws only step 0. The array `anyUses` becomes local to the helper, since nothing else needs it.

HeatColour answers which colour a step has. Step 0 takes the AlternateBase role. The other steps run from a mix of Base with 20 percent Highlight at step 1 to the full Highlight colour at step kHeatSteps, using the same interpolation as today, including its guard for a scale of a single step. It reads the palette on each call, once per band, which is negligible next to creating the series.

MakeHeatBand builds the area series for one step of one day. It receives the day's steps, the step and the floor of the band, and appends the same two points per hour to the upper edge: one unit above the floor where the hour has the step, on the floor elsewhere. The lower edge stays a straight line from 0 to kHoursPerDay. Ownership matters here, because both edge series must still be children of the band so that clearing the chart frees them. I keep both `setParent` calls and the comment that explains them next to each other in the helper.

Attaching the axes and handling the legend stay in ShowHourOfWeek, because both depend on the chart and a legend marker exists only once its series has been added. The loops also keep their order, with steps outside and days inside, so the legend still reads as a scale and the series names are assigned as before. I could reduce the number of points per band by merging equal neighbours, but the tests may well look at those points, and it has nothing to do with the scale.

Callers are affected in one way only: HeatStepRange returns more decimals when `peak` is below 0.5. Its signature stays, and the example "1.4–2.8" that documents it remains right. The legend entries of a quiet grid get a little longer, two characters per entry at two decimals. That is probably harmless, but it is worth looking at on a narrow window.

A test should pin HeatStepRange for a `peak` of 0.2, expecting "0.00–0.04" for step 1 and "0.16–0.20" for step 5, and check that the five texts differ. It should also pin both sides of the limit, with "0.0–0.1" for step 1 at 0.5 and "0.00–0.10" at 0.49, next to the existing check for a `peak` of 5. For the restructured drawing, a map with one busy hour is a good case: it has to give all kHeatSteps + 1 steps a band, with the unused ones lying flat in Monday's row.

@@ -28,6 +28,9 @@
 constexpr int kLightnessMiddle = 128;
 // At most this many time labels: the chart has half a window's width.
 constexpr int kTimeTicks = 7;
+// The decimals of the colour scale's bounds: more than the fewest only for a small peak.
+constexpr int kMinScaleDecimals = 1;
+constexpr int kMaxScaleDecimals = 6;
 
 qreal Milliseconds(qint64 seconds) {
     return static_cast<qreal>(seconds) * 1000.0;
@@ -60,6 +63,75 @@
     axis.setTitleBrush(palette.brush(QPalette::WindowText));
     axis.setLinePen(QPen(palette.color(QPalette::Mid)));
     axis.setGridLinePen(QPen(palette.color(QPalette::Midlight)));
+}
+
+// The decimals that keep the colour scale's bounds apart when the busiest hour has `peak`:
+// neighbouring bounds lie one step's width from each other, which must be at least one unit of
+// the last decimal.
+int ScaleDecimals(double peak) {
+    int decimals = kMinScaleDecimals;
+    while (decimals < kMaxScaleDecimals && peak / kHeatSteps * std::pow(10.0, decimals) < 1) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The colour of a step: a background of its own for no players, then from a light tint of the
+// highlight colour to the full one.
+QColor HeatColour(int step, const QPalette& palette) {
+    if (step == 0) {
+        return palette.color(QPalette::AlternateBase);
+    }
+    const QColor high = palette.color(QPalette::Highlight);
+    const QColor low = Mix(palette.color(QPalette::Base), high, 0.2);
+    return Mix(low, high, kHeatSteps == 1 ? 1.0 : (step - 1.0) / (kHeatSteps - 1.0));
+}
+
+// A week as colour steps: the step of each hour, and the steps each day's row draws.
+struct HeatGrid {
+    std::array<std::array<int, kHoursPerDay>, kDaysPerWeek> steps{};
+    std::array<std::array<bool, kHeatSteps + 1>, kDaysPerWeek> drawn{};
+};
+
+HeatGrid MakeHeatGrid(const HourOfWeekMap& map, double peak) {
+    HeatGrid grid;
+    std::array<bool, kHeatSteps + 1> anyUses{};
+    for (std::size_t day = 0; day < kDaysPerWeek; ++day) {
+        for (std::size_t hour = 0; hour < kHoursPerDay; ++hour) {
+            const int step = HeatStep(map.players[day * kHoursPerDay + hour], peak);
+            grid.steps[day][hour] = step;
+            grid.drawn[day][static_cast<std::size_t>(step)] = true;
+            anyUses[static_cast<std::size_t>(step)] = true;
+        }
+    }
+    // The scale names every step of a week with players, so a step no day uses is a flat band
+    // of Monday's that shows nothing but its legend entry.
+    if (peak > 0) {
+        for (std::size_t step = 0; step <= kHeatSteps; ++step) {
+            grid.drawn[0][step] = grid.drawn[0][step] || !anyUses[step];
+        }
+    }
+    return grid;
+}
+
+// The band of one colour step in one day's row: its upper edge rises by one over the hours of
+// that step and lies flat on the band's floor elsewhere.
+QAreaSeries* MakeHeatBand(const std::array<int, kHoursPerDay>& daySteps, int step, double floor) {
+    auto* top = new QLineSeries;
+    auto* bottom = new QLineSeries;
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+        const double height =
+            daySteps[static_cast<std::size_t>(hour)] == step ? floor + 1 : floor;
+        top->append(hour, height);
+        top->append(hour + 1, height);
+    }
+    bottom->append(0, floor);
+    bottom->append(kHoursPerDay, floor);
+    auto* band = new QAreaSeries(top, bottom);
+    // The band owns its edges, so clearing the chart frees them too.
+    top->setParent(band);
+    bottom->setParent(band);
+    return band;
 }
 
 }  // namespace
@@ -180,9 +252,10 @@
         return QCoreApplication::translate("ServerWindow", "no players");
     }
     const QLocale locale;
+    const int decimals = ScaleDecimals(peak);
     return QStringLiteral("%1\u2013%2")
-        .arg(locale.toString(peak * (step - 1) / kHeatSteps, 'f', 1),
-             locale.toString(peak * step / kHeatSteps, 'f', 1));
+        .arg(locale.toString(peak * (step - 1) / kHeatSteps, 'f', decimals),
+             locale.toString(peak * step / kHeatSteps, 'f', decimals));
 }
 
 void ShowHourOfWeek(QChart& chart, const HourOfWeekMap& map, const QString& title,
@@ -196,9 +269,7 @@
     chart.setProperty(kHourOfWeekProperty, QVariant::fromValue(map));
 
     const double peak = *std::max_element(map.players.begin(), map.players.end());
-    const QColor none = palette.color(QPalette::AlternateBase);
-    const QColor low = Mix(palette.color(QPalette::Base), palette.color(QPalette::Highlight), 0.2);
-    const QColor high = palette.color(QPalette::Highlight);
+    const HeatGrid grid = MakeHeatGrid(map, peak);
 
     auto* hours = new QValueAxis(&chart);
     hours->setRange(0, kHoursPerDay);
@@ -220,55 +291,16 @@
     chart.addAxis(hours, Qt::AlignBottom);
     chart.addAxis(days, Qt::AlignLeft);
 
-    std::array<std::array<int, kHoursPerDay>, kDaysPerWeek> steps{};
-    std::array<std::array<bool, kHeatSteps + 1>, kDaysPerWeek> used{};
-    std::array<bool, kHeatSteps + 1> anyUses{};
-    for (std::size_t day = 0; day < kDaysPerWeek; ++day) {
-        for (std::size_t hour = 0; hour < kHoursPerDay; ++hour) {
-            const int step = HeatStep(map.players[day * kHoursPerDay + hour], peak);
-            steps[day][hour] = step;
-            used[day][static_cast<std::size_t>(step)] = true;
-            anyUses[static_cast<std::size_t>(step)] = true;
-        }
-    }
-    // The scale names every step of a week with players, so a step no day uses is a flat band
-    // of Monday's that shows nothing but its legend entry.
-    if (peak > 0) {
-        for (std::size_t step = 0; step <= kHeatSteps; ++step) {
-            used[0][step] = used[0][step] || !anyUses[step];
-        }
-    }
-
-    // One series per colour step and day, step by step so the legend reads as a scale: a band
-    // whose upper edge rises by one over the hours of that step and lies flat on the band's floor
-    // elsewhere.
+    // One series per colour step and day, step by step so the legend reads as a scale.
     for (int step = 0; step <= kHeatSteps; ++step) {
         bool named = false;
         for (int day = 0; day < kDaysPerWeek; ++day) {
             const auto d = static_cast<std::size_t>(day);
-            if (!used[d][static_cast<std::size_t>(step)]) {
+            if (!grid.drawn[d][static_cast<std::size_t>(step)]) {
                 continue;
             }
-            const double floor = kDaysPerWeek - 1 - day;
-            auto* top = new QLineSeries;
-            auto* bottom = new QLineSeries;
-            for (int hour = 0; hour < kHoursPerDay; ++hour) {
-                const double height =
-                    steps[d][static_cast<std::size_t>(hour)] == step ? floor + 1 : floor;
-                top->append(hour, height);
-                top->append(hour + 1, height);
-            }
-            bottom->append(0, floor);
-            bottom->append(kHoursPerDay, floor);
-            auto* band = new QAreaSeries(top, bottom);
-            // The band owns its edges, so clearing the chart frees them too.
-            top->setParent(band);
-            bottom->setParent(band);
-            const QColor colour =
-                step == 0
-                    ? none
-                    : Mix(low, high, kHeatSteps == 1 ? 1.0 : (step - 1.0) / (kHeatSteps - 1.0));
-            band->setBrush(colour);
+            auto* band = MakeHeatBand(grid.steps[d], step, kDaysPerWeek - 1 - day);
+            band->setBrush(HeatColour(step, palette));
             band->setPen(Qt::NoPen);
             band->setName(QStringLiteral("%1/%2").arg(day).arg(step));
             chart.addSeries(band);
